In a long close-call chain the points added can fall one short of what the shown multiplier promises. At 100 km/h with a score multiplier of 1, a chain that reaches X2.4 adds 239 points instead of 240, and X3.0 adds 299. The award should be the base points times the multiplier in exact tenths, with any fraction dropped, so that message and score agree.

`OnCloseCall` raises the combo by adding `0.1f` to `currentCombo` and stores the sum, so the rounding error of each addition carries into the next one. It then multiplies that float by the base points and casts to `int`, which drops the fraction. The cast is intended, but it turns a tiny shortfall into a whole missing point. Between 1 and 2 the stored sum drifts slightly upwards, which truncation hides. Above 2, floats are spaced twice as far apart, each addition rounds down, and the sum sinks below the true tenth.

Take a speed of 100 and a `pointsMult` of 1. After fourteen raises `currentCombo` holds about 2.39999986, the product is just under 240, and the cast gives 239. After twenty raises it holds about 2.9999993 and the cast gives 299. The message prints the multiplier with one decimal, so the player reads X3.0 beside +299. With the multiplier counted as whole tenths, the same two calls compute 100 * 24 / 10 = 240 and 100 * 30 / 10 = 300.

`currentCombo` is a public float which `Tick` also resets, so I keep it as the stored state and recover the tenths from it with `std::lround`. A raise increments that integer and writes back the tenths divided by 10, so each stored value is a fresh conversion, not a running sum. Rounding only the stored float would remove the accumulated drift, but the award would still be a float product cut by a cast, and a decimal like 2.3 has no exact float. Rounding the award to the nearest integer would be wrong too, because it would raise awards whose fraction is meant to be dropped. Integer multiplication followed by integer division gives the exact product and still drops the fraction.

Short chains should keep their awards. A base of 105 at the first raise gives 115.5, which becomes 115 both before and after. With no raise and a combo of 1, the tenths are 10 and the award equals the base points. A close call exactly `kComboWindow` after the previous one still neither raises nor resets the combo, since that comparison stays as it is. The stored float may differ from the old sum in its last bits, so a test should compare it with a tolerance. The integer product is ten times the final award, which leaves ample room in an `int` for plausible speeds and multipliers.

The base-points cast stays a float operation, because `pointsMult` is an arbitrary configured float and not a count of tenths. A test should first let the initial hit block pass, then score a long run of close calls at 100 km/h less than two seconds apart. It should check that the fifteenth call adds 240 and the twenty-first adds 300. A second case with a base of 105 at X1.1 should pin 115, so that nobody later replaces the truncation with rounding.

@@ -6,11 +6,28 @@
  */
 #include "freedrive/CloseCallComboManager.h"
 
+#include <cmath>
+
 #include "freedrive/CloseCallController.h"
 #include "freedrive/DrivingEventsManager.h"
 #include "freedrive/GameplayEventsDisplay.h"
 
 namespace sr {
+
+namespace {
+
+/// The combo is scored in whole tenths: 10 is a multiplier of 1, and each chained call adds 1.
+constexpr int kTenthsPerUnit = 10;
+
+/// The whole number of tenths nearest to `combo`.
+int ToTenths(float combo) {
+    return static_cast<int>(std::lround(combo * static_cast<float>(kTenthsPerUnit)));
+}
+
+/// The multiplier that `tenths` stands for.
+float FromTenths(int tenths) { return static_cast<float>(tenths) / static_cast<float>(kTenthsPerUnit); }
+
+}  // namespace
 
 CloseCallComboManager::CloseCallComboManager(DrivingEventsManager& drivingEvents,
                                              CloseCallController* closeCalls, GameplayEventsDisplay* display,
@@ -48,21 +65,23 @@
     // The collision timer starts at zero, so the block also covers the first 2 s after
     // construction.
     if (stopped || timeSinceLastCollision < kNoCloseCallAfterHit) return;
-    float mult = currentCombo;
+    // Adding 0.1f again and again drifts below the true tenth in a long chain, and dropping the
+    // fraction would then cost a point, so the combo is raised and applied as an integer.
+    int comboTenths = ToTenths(currentCombo);
     if (timeSinceLastCloseCall < kComboWindow) {
-        mult += 0.1f;
-        currentCombo = mult;
+        ++comboTenths;
+        currentCombo = FromTenths(comboTenths);
     }
     timeSinceLastCloseCall = 0.0f;
     ++closeCallsScored;
-    // Both casts drop fractions: with pointsMult 1 and a combo of 1.1, 100 km/h gives 100 base
-    // points and 110 added.
+    // The cast and the division both drop fractions: with pointsMult 1 and a combo of 1.1,
+    // 105 km/h gives 105 base points and 115 added.
     const int points = static_cast<int>(pointsMult * static_cast<float>(speedKmh));
-    const int added = static_cast<int>(mult * static_cast<float>(points));
+    const int added = points * comboTenths / kTenthsPerUnit;
     drivingEventsManager->AddPoints(added);
     if (eventsDisplay == nullptr) return;
-    if (mult > 1.0f) {
-        eventsDisplay->PushNewMessage("Close Call ", " ", mult, added);
+    if (comboTenths > kTenthsPerUnit) {
+        eventsDisplay->PushNewMessage("Close Call ", " ", FromTenths(comboTenths), added);
     } else {
         eventsDisplay->PushNewMessage("Close Call +", points);
     }
